When the station's choices are saved with no port selected, the next start can report the ports setting as skipped because it is "not a list of ports", although nothing is wrong with it. A saved empty selection should come back as no port, without an error line, and this should also work for settings files already on disk. In addition, each remembered setting is named separately for reading and for writing, so one could easily be saved but not restored. Reading and writing should follow one shared description of the settings. What is stored, and the existing refusals, must otherwise stay the same.

The fault shows when I follow an empty port list from `Write` to `Read`. `Write` calls `put(kPorts, o.ports)` with whatever list it gets, and an empty `QStringList` is a legal value there. In its INI format, QSettings has no separate notation for an empty list, so it writes the same marker that it uses for an invalid QVariant: `Ports=@Invalid()`. When the file is parsed again, the key exists but its value is an invalid QVariant.

`Read` does not expect that. `s.contains(kPorts.key)` is true, so it enters the ports block. The type of the value is neither `QMetaType::QString` nor `QMetaType::QStringList`, so it takes the `else` branch and refuses the setting with "not a list of ports". A refusal gives the caller one line in `errors` naming the setting and the reason. The operator is therefore told about a damaged setting that the program wrote itself. `StationWindow` passes its current choices to `Write`; whether it can do so with no port selected still has to be checked, but nothing in `Write` rules it out.

The second weakness is structural. The five settings are constants, `Read` lists four of them in its loop and handles the fifth in a block of its own, and `Write` names all five again in its `put` calls. Someone who adds a setting has to remember both functions. If they forget one, the code still compiles, and the choice is either saved and never restored or looked up and never saved. The port problem is a mismatch of the same kind, because the writer produces a form that the reader does not recognise. That is why I want to treat both together.

The obvious small fix is to call `s.remove` in `Write` when the list is empty. I decide against it for two reasons. It does nothing for files that already contain the marker, and it changes what the store means. A user-scope QSettings falls back to system-wide settings by default, so removing the user's key could bring back ports from a system-wide file that the operator has just deselected. An explicitly stored empty value hides that fallback. The correction therefore belongs in `Read`, and `Write` keeps storing exactly the values it stores today.

For the structure, I turn the constants into one table, `kStored`. Each row holds the key, the option, a `list` flag and a function that produces the value to write. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can remain `constexpr` like the constants it replaces. `TStored` now mentions QVariant in its own declaration, so I include that header directly instead of relying on QSettings to bring it in.

`Read` then needs a single loop. A value is acceptable if it is a text, or if the row is a list and the value is a `QStringList` or invalid. Anything else is refused with the wording used now: "not a list of ports" for the list row and "not one text" for the others. `toStringList` on a text gives a list with that one text, even when the text is empty, so the single settings still pass exactly one value to `take`. On an invalid value it gives an empty list, so `take` is not called at all.

Take a file whose entry is `Ports=@Invalid()`. Under the present lines the ports block refuses it, and `ports` stays empty with one line added to `errors`. Under the new lines `list` is true, the inner loop runs zero times, `ports` stays empty and no line is added for this setting. The option "port" does not enter `given` in either case, since `take` is the place that adds it and it is not reached.

Now take a file with `Ports=COM3, COM4`, which QSettings parses as a list of two texts. Both the present and the new code pass "COM3" and then "COM4" to `take`, one at a time, so a refused port still does not drop the other. With a single port the file holds a plain text, and `take` receives that one value as before.

I keep the tolerance for invalid values limited to the list row. An invalid value under `Baud`, for example, is still refused as "not one text", because `Write` stores a number text there and never an invalid value. Likewise, a list under `Images` is still refused and not joined into one text. Row order matters too: Image, Family, Baud, Images, Ports is the order in which the values are read and written today, so refusal lines keep their order as well.

In `Write`, the `put` lambda loses its purpose once there is a table to loop over. The check against `keep` moves into the loop, so an option preset by the launcher still leaves its stored value alone, and the `sync` that follows is unaffected. The comment at the top of the file describes `TStored` as tying a key to an option, which would no longer be the whole story, so it has to mention the table and the written value.

A test for the empty selection should place `Ports=@Invalid()` in the file before the process first opens the store, then expect no ports, no "port" in `given` and no error line. Simply calling `Write` and then `Read` in one process can miss the fault, because QSettings may serve the original empty list from memory without parsing the file. Further cases should pin down a number list or other foreign type under Ports still being refused, a list under Images still being refused, and all five settings surviving a round trip.

@@ -1,27 +1,35 @@
 /*
  * Reads and writes the station's remembered choices in the user's native settings store. On
  * reading, each stored text goes through TakeOption for its launcher option, so it is checked as a
- * command-line value would be. On writing, options named in keep are left untouched. TStored ties
- * each settings key to the option that checks its value.
+ * command-line value would be. On writing, options named in keep are left untouched. Both go
+ * through the table kStored, which ties each settings key to the option that checks its value and
+ * to the value that is written.
  */
 #include "StationSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace velkup {
 
 namespace {
 
-// Setting names, with the option that takes each value.
+// One remembered setting.
 struct TStored {
-  const char* key;
-  const char* option;
+  const char* key;     // its name in the store
+  const char* option;  // the option that takes its value
+  bool list;           // a list of ports; otherwise one text
+  QVariant (*value)(const TBatchOptions& options);  // what Write stores
 };
-constexpr TStored kImage{"Image", "image"};
-constexpr TStored kFamily{"Family", "family"};
-constexpr TStored kBaud{"Baud", "baud"};
-constexpr TStored kImages{"Images", "images"};
-constexpr TStored kPorts{"Ports", "port"};
+// Every setting, in the order they are read and written.
+constexpr TStored kStored[] = {
+    {"Image", "image", false, [](const TBatchOptions& o) { return QVariant(o.imageFile); }},
+    {"Family", "family", false, [](const TBatchOptions& o) { return QVariant(FamilyValue(o)); }},
+    {"Baud", "baud", false,
+     [](const TBatchOptions& o) { return QVariant(QString::number(o.baud)); }},
+    {"Images", "images", false, [](const TBatchOptions& o) { return QVariant(ImagesValue(o)); }},
+    {"Ports", "port", true, [](const TBatchOptions& o) { return QVariant(o.ports); }},
+};
 
 // Every call opens the same store, so Path, Read and Write refer to one file.
 QSettings Open() {
@@ -51,25 +59,22 @@
     // given names each option once, even when several ports are taken under one key.
     if (!o.given.contains(what.option)) o.given << what.option;
   };
-  for (const TStored& what : {kImage, kFamily, kBaud, kImages}) {
+  for (const TStored& what : kStored) {
     if (!s.contains(what.key)) continue;
     const QVariant v = s.value(what.key);
+    // A list of one port is stored as a plain text too.
+    const bool text = v.typeId() == QMetaType::QString;
+    // QSettings may store an empty list as an invalid value: no port was chosen, not an error.
+    const bool list = what.list && (!v.isValid() || v.typeId() == QMetaType::QStringList);
     // Any other stored type, such as a list under a single-text key, is refused rather than
     // converted.
-    if (v.typeId() != QMetaType::QString)
-      refuse(what, QStringLiteral("not one text"));
-    else
-      take(what, v.toString());
-  }
-  if (s.contains(kPorts.key)) {
-    // A list; one port is stored as a plain text.
-    const QVariant v = s.value(kPorts.key);
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QStringList) {
-      // Each port is checked alone; one refused port does not drop the others.
-      for (const QString& port : v.toStringList()) take(kPorts, port);
-    } else {
-      refuse(kPorts, QStringLiteral("not a list of ports"));
+    if (!text && !list) {
+      refuse(what, what.list ? QStringLiteral("not a list of ports")
+                             : QStringLiteral("not one text"));
+      continue;
     }
+    // Each port is checked alone; one refused port does not drop the others.
+    for (const QString& value : v.toStringList()) take(what, value);
   }
   return o;
 }
@@ -77,15 +82,10 @@
 bool TStationSettings::Write(const TBatchOptions& o, const QStringList& keep, QString& error) {
   QSettings s = Open();
   if (s.isWritable()) {
-    auto put = [&](const TStored& what, const QVariant& value) {
+    for (const TStored& what : kStored) {
       // Options preset by the launcher keep their stored value untouched.
-      if (!keep.contains(what.option)) s.setValue(what.key, value);
-    };
-    put(kImage, o.imageFile);
-    put(kFamily, FamilyValue(o));
-    put(kBaud, QString::number(o.baud));
-    put(kImages, ImagesValue(o));
-    put(kPorts, o.ports);
+      if (!keep.contains(what.option)) s.setValue(what.key, what.value(o));
+    }
     // Flushed here so a failure to write shows in status() below.
     s.sync();
   }
